The terminal tests check typed keys and clicks or drags, but leave out other ways input reaches a running program. Pasted text, the mouse wheel, mouse mode 1003, the question whether a program asked for the mouse, and scrollback paging outside a program have no cases here. A regression could let a pasted escape sequence end bracketed paste early, or turn the wheel the wrong way, and these tests would still pass. Please cover these with the exact bytes and results an xterm-like terminal should give, keeping every existing check.

The opening comment of the tests promises two things: xterm output onto the text screen, and keys as an xterm sends them. The terminal's interface is wider than that. Besides TypeOnTerminal and PointOnTerminal it offers PasteOnTerminal, TurnWheelOnTerminal, TerminalReportsMouse and LookThroughScrollback, and each has a contract precise enough to state as bytes or results. None of these four has a case here, so I want to pin those contracts down beside the key and mouse cases.

The mouse test shows the same gap on a smaller scale. Its comment describes mode 1000, mode 1006 and moves with a button held for mode 1002. Mode 1003, which reports moves with no button held as well, is missing, although the interface names it with the other two. The test ends by resetting mode 1002 and checking that a press and a release in column 6, row 2 send nothing, and that is a good point from which to switch mode 1003 on.

Pasting matters most to me, because there a mistake does the most harm. With mode 2004 set, pasted text goes between CSI 200 ~ and CSI 201 ~, and the program trusts the end marker. Control characters other than tab and the line ends must be left out. If an escape character survived, pasted text holding its own end marker would close the bracket early, and the rest would reach the program as if it had been typed.

So one case pastes the letter a, then ESC [201~, then the letter b, with bracketed paste on. The expected result is the start marker, the plain text a[201~b and the true end marker. The ESC is gone, and the harmless remainder stays as ordinary characters. Today no check here would notice if that ESC were passed through. With the new case, the comparison fails at once and shows both strings.

The other paste cases cover the ordinary behaviour: plain text unchanged, a line feed sent as CR, a tab kept, and a control code such as 03h dropped. One case pastes é and the euro sign. The screen draws code page 437, which has no euro sign, but a paste goes to the program as UTF-8, so the limits of the code page should not affect it. A last case resets mode 2004 and expects the markers to disappear.

I leave one paste input out on purpose, a CR followed by an LF. The contract says that line ends are sent as CR, and one CR for the pair is the natural reading, but it does not say so in as many words. A test that turns my reading into a requirement is worse than leaving the case for whoever settles the wording. The line feed cases state only what is certain.

The wheel has three outcomes, and the order between them matters. On the main screen, with no mouse mode set, TurnWheelOnTerminal returns false and sends nothing. On the second screen each notch becomes three cursor keys, so one notch away from the user is CSI A three times and one notch towards the user is CSI B three times. A program that asked for the mouse gets presses of 64 or 65 instead.

I also check that the mouse takes precedence on the second screen, since a full-screen program that asked for the mouse needs button presses there and not cursor keys. With modes 1000 and 1006 set and the pointer in column 4, row 2, one notch gives CSI < 64 ; 5 ; 3 M, because the wire counts from 1. With mode 1006 reset, the same turn gives the older encoding, whose three bytes are 32 + 64, 32 + 5 and 32 + 3, that is a backquote, a percent sign and a hash.

The position in those reports has to come from somewhere, because TurnWheelOnTerminal takes only the number of notches. It is probably the last position given to PointOnTerminal. I therefore click in column 4, row 2 first, after the mode is set, and check the press and the release. That way the wheel reports do not rest on a position the terminal may never have taken in.

The return value deserves a check of its own, because a caller relies on it to know whether the wheel was used up. Rather than repeat an expectation beside each byte string, a small lambda in the wheel test compares the returned flag with whether any bytes were sent. That matches the contract for every turn in the test: false goes with silence, and true goes with something sent.

Both the mouse test and the wheel test need to point at a cell and read what the program is sent. At present the arithmetic for that, column * 8 + 3 and row * 16 + 9, lives in the report lambda of the mouse test. Copying it would give two places that know the cell size, so I move it into the fixture as PointAtCell and let report call it. The lambda keeps its name and parameters, so the existing expectations stay as they are.

For mode 1003 the first check moves to column 7, row 2 with no button and expects CSI < 35 ; 8 ; 3 M, where 35 is 32 for a move plus 3 for no button. Repeating the same cell must send nothing, since only a move to another cell is told. A press, a drag and a release then confirm that the usual reports still come in this mode, and after the reset a move is silent again. Under the present cases a terminal that ignored mode 1003 entirely would pass.

TerminalReportsMouse gets a short test that sets and resets each of the three modes in turn. It also sets mode 1006 on its own and expects false, because that mode only chooses the encoding and does not ask for anything. A front end that took 1006 for a request would hand the mouse to a program that never wanted it.

LookThroughScrollback takes no terminal, so I fill the scrollback through the console instead. Writing 54 lines to a 25-row screen, each ending in a line end, leaves 30 rows kept, so Shift+PgUp goes back 24 rows and then stops at 30, and Shift+PgDn returns through 6 to 0. PgUp without Shift or with Ctrl, and other keys with Shift, must be refused. I try those only while the view is at the screen, because the contract does not say whether a refused key moves a view that is looking back.

@@ -1,5 +1,6 @@
-// The terminal of running programs: xterm output onto the text screen, keys as an xterm sends
-// them. Expected sequences are the xterm's (ctlseqs), attributes the PC's colour numbers.
+// The terminal of running programs: xterm output onto the text screen; keys, the mouse and its
+// wheel and pasted text as an xterm sends them. Expected sequences are the xterm's (ctlseqs),
+// attributes the PC's colour numbers.
 #include "host/terminal.h"
 
 #include "host/host_fixture.h"
@@ -17,6 +18,13 @@
   }
   uint8_t AttributeAt(int column, int row) const { return Cell(column, row) >> 8; }
   uint8_t CharacterAt(int column, int row) const { return Cell(column, row) & 0xFF; }
+
+  // Points at a cell (8 × 16 pixels) with these buttons held; returns what the program is sent.
+  static std::string PointAtCell(host::Terminal& terminal, int column, int row, uint16_t buttons) {
+    host::PointOnTerminal(terminal, static_cast<int16_t>(column * 8 + 3),
+                          static_cast<int16_t>(row * 16 + 9), buttons);
+    return host::TakeTerminalInput(terminal);
+  }
 };
 
 TEST_F(TerminalTest, TextLandsAtTheCursorAndLeavesTheRestOfTheScreen) {
@@ -502,6 +510,31 @@
   }
 }
 
+// Pasted text is sent in UTF-8, line ends as CR, tabs kept and other control characters left
+// out; between CSI 200 ~ and CSI 201 ~ while mode 2004 is set, which the text cannot end early.
+TEST_F(TerminalTest, PastedTextIsSentWithoutItsControlCharacters) {
+  host::TerminalHandle terminal = host::OpenTerminal();
+  const struct {
+    const char* modes;
+    std::string pasted;
+    const char* sent;
+  } cases[] = {
+      {"", "ls -l", "ls -l"},
+      {"", "one\ntwo\n", "one\rtwo\r"},
+      {"", "a\tb", "a\tb"},
+      {"", "\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},  // é €: the code page is no limit
+      {"", "a\x03" "b\x1b[A", "ab[A"},
+      {"\x1b[?2004h", "one\ntwo", "\x1b[200~one\rtwo\x1b[201~"},
+      {"", "a\x1b[201~b", "\x1b[200~a[201~b\x1b[201~"},
+      {"\x1b[?2004l", "ls -l", "ls -l"},
+  };
+  for (const auto& c : cases) {
+    host::WriteToTerminal(*terminal, c.modes);
+    host::PasteOnTerminal(*terminal, c.pasted);
+    EXPECT_EQ(host::TakeTerminalInput(*terminal), c.sent) << testing::PrintToString(c.pasted);
+  }
+}
+
 // A program that asks for application cursor keys, or for the cursor position, gets them.
 TEST_F(TerminalTest, TheProgramsModesAndQueriesAreAnswered) {
   host::TerminalHandle terminal = host::OpenTerminal();
@@ -591,6 +624,35 @@
   EXPECT_EQ(machine::Text().viewBack, 0);
 }
 
+// The paging by itself, over what the console scrolled off: only PgUp and PgDn with a Shift
+// held are taken, at the ends of the scrollback too.
+TEST_F(TerminalTest, PagingTakesOnlyTheShiftPageKeys) {
+  machine::ConsoleWrite(Lines(1, 54));  // 30 rows kept
+  const uint16_t pageUp = 0x4900, pageDown = 0x5100;
+  const struct {
+    uint8_t flags;
+    uint16_t key;
+    bool taken;
+    int viewBack;
+  } steps[] = {
+      {0, pageUp, false, 0},
+      {machine::kCtrlHeld, pageUp, false, 0},
+      {machine::kLeftShiftHeld, 0x4800, false, 0},  // Up
+      {machine::kLeftShiftHeld, 0x1E41, false, 0},  // A
+      {machine::kLeftShiftHeld, pageUp, true, 24},
+      {machine::kRightShiftHeld, pageUp, true, 30},
+      {machine::kLeftShiftHeld, pageUp, true, 30},
+      {machine::kLeftShiftHeld, pageDown, true, 6},
+      {machine::kRightShiftHeld, pageDown, true, 0},
+      {machine::kLeftShiftHeld, pageDown, true, 0},
+  };
+  for (const auto& step : steps) {
+    machine::SetShiftFlags(step.flags);
+    EXPECT_EQ(host::LookThroughScrollback(step.key), step.taken) << std::hex << step.key;
+    EXPECT_EQ(machine::Text().viewBack, step.viewBack) << std::hex << step.key;
+  }
+}
+
 // Underlining marks the cells; a scroll carries the marks with the cells, into the scrollback
 // too.
 TEST_F(TerminalTest, UnderlinedCellsAreMarked) {
@@ -609,14 +671,12 @@
 
 // A program that asks for the mouse is told of it as an xterm tells (ctlseqs): X10 bytes
 // (32 + button, 32 + column, 32 + row, counted from 1) for mode 1000, "CSI < b ; x ; y M/m" for
-// mode 1006, moves with a button held for mode 1002. Cells are 8 × 16 pixels. A program that
-// did not ask is told nothing.
+// mode 1006, moves with a button held for mode 1002, moves without one too for mode 1003. A
+// program that did not ask is told nothing.
 TEST_F(TerminalTest, TheMouseIsReportedToProgramsThatAsk) {
   host::TerminalHandle terminal = host::OpenTerminal();
   auto report = [&terminal](int column, int row, uint16_t buttons) {
-    host::PointOnTerminal(*terminal, static_cast<int16_t>(column * 8 + 3),
-                          static_cast<int16_t>(row * 16 + 9), buttons);
-    return host::TakeTerminalInput(*terminal);
+    return PointAtCell(*terminal, column, row, buttons);
   };
   EXPECT_EQ(report(10, 5, 1), "");
   EXPECT_EQ(report(10, 5, 0), "");
@@ -642,6 +702,48 @@
   host::WriteToTerminal(*terminal, "\x1b[?1002l");
   EXPECT_EQ(report(6, 2, 1), "");
   EXPECT_EQ(report(6, 2, 0), "");
+  host::WriteToTerminal(*terminal, "\x1b[?1003h");
+  EXPECT_EQ(report(7, 2, 0), "\x1b[<35;8;3M");  // 32 for a move, 3 for no button
+  EXPECT_EQ(report(7, 2, 0), "");               // still in the same cell
+  EXPECT_EQ(report(7, 2, 1), "\x1b[<0;8;3M");
+  EXPECT_EQ(report(8, 2, 1), "\x1b[<32;9;3M");
+  EXPECT_EQ(report(8, 2, 0), "\x1b[<0;9;3m");
+  host::WriteToTerminal(*terminal, "\x1b[?1003l");
+  EXPECT_EQ(report(9, 2, 0), "");
+}
+
+// The wheel as an xterm sends it: to a program that asked for the mouse, on either screen, a
+// press of 64 (away from the user) or 65 for each notch; else three cursor keys a notch on the
+// second screen, and nothing on the main one.
+TEST_F(TerminalTest, TheWheelIsSentAsButtonsOrAsCursorKeys) {
+  host::TerminalHandle terminal = host::OpenTerminal();
+  auto turn = [&terminal](int notches) {
+    const bool taken = host::TurnWheelOnTerminal(*terminal, notches);
+    const std::string sent = host::TakeTerminalInput(*terminal);
+    EXPECT_EQ(taken, !sent.empty()) << notches;
+    return sent;
+  };
+  const std::string up = "\x1b[A\x1b[A\x1b[A", down = "\x1b[B\x1b[B\x1b[B";
+  EXPECT_EQ(turn(1), "");
+  EXPECT_EQ(turn(-1), "");
+  host::WriteToTerminal(*terminal, "\x1b[?1049h");
+  EXPECT_EQ(turn(1), up);
+  EXPECT_EQ(turn(-1), down);
+  EXPECT_EQ(turn(2), up + up);
+  host::WriteToTerminal(*terminal, "\x1b[?1049l");
+  EXPECT_EQ(turn(1), "");
+
+  host::WriteToTerminal(*terminal, "\x1b[?1000h\x1b[?1006h");
+  EXPECT_EQ(PointAtCell(*terminal, 4, 2, 1), "\x1b[<0;5;3M");  // the wheel turns where this was
+  EXPECT_EQ(PointAtCell(*terminal, 4, 2, 0), "\x1b[<0;5;3m");
+  EXPECT_EQ(turn(1), "\x1b[<64;5;3M");
+  EXPECT_EQ(turn(-2), "\x1b[<65;5;3M\x1b[<65;5;3M");
+  host::WriteToTerminal(*terminal, "\x1b[?1049h");
+  EXPECT_EQ(turn(1), "\x1b[<64;5;3M");  // the mouse before the cursor keys
+  host::WriteToTerminal(*terminal, "\x1b[?1006l");
+  EXPECT_EQ(turn(1), "\x1b[M`%#");  // 32 + 64, 32 + 5, 32 + 3
+  host::WriteToTerminal(*terminal, "\x1b[?1000l");
+  EXPECT_EQ(turn(1), up);
 }
 
 // The background is dark: the colour queries are answered with black and light grey, ended
@@ -670,6 +772,21 @@
   host::WriteToTerminal(*terminal, "\x1b]2;title ");
   host::WriteToTerminal(*terminal, "10;?\x07");
   EXPECT_EQ(host::TakeTerminalInput(*terminal), "");
+}
+
+// Modes 1000, 1002 and 1003 each ask for the mouse until reset; mode 1006 only chooses how it
+// is reported.
+TEST_F(TerminalTest, TheTerminalKnowsWhetherTheMouseIsAskedFor) {
+  host::TerminalHandle terminal = host::OpenTerminal();
+  EXPECT_FALSE(host::TerminalReportsMouse(*terminal));
+  for (const char* mode : {"1000", "1002", "1003"}) {
+    host::WriteToTerminal(*terminal, Joined({"\x1b[?", mode, "h"}));
+    EXPECT_TRUE(host::TerminalReportsMouse(*terminal)) << mode;
+    host::WriteToTerminal(*terminal, Joined({"\x1b[?", mode, "l"}));
+    EXPECT_FALSE(host::TerminalReportsMouse(*terminal)) << mode;
+  }
+  host::WriteToTerminal(*terminal, "\x1b[?1006h");
+  EXPECT_FALSE(host::TerminalReportsMouse(*terminal));
 }
 
 // Output each of which once crashed or hung the terminal library: afterwards the terminal
